The dictionary dialog tests mostly prove how many rows are stored, not which ones. A delete that removed the wrong currency, or a bank account saved with mangled text, would still pass. Changing an existing value through Edit and Save is not tested at all, nor is closing the window halfway through such a change. Please make the pick-list, bank account and postal area tests check the stored or reopened values after adding, changing, deleting, refusing and closing. Also cover renaming a pick-list value, including a refused empty name. The dialogs themselves must not change.

The tests here drive the dialogs through their buttons, which is right, but most of what they check afterwards is a number. The currency delete test compares `count(...)` with `before - 1`, the bank and postal test compares a table count with `before + 1` and later with `before`, and the close test compares the whole of `DicOther` with its earlier count. A number says that one row came or went. It does not say which row, or what was written into it.

Take the delete test with a list that holds two names, A and B, where A is current. The right outcome leaves B, and a wrong one that deletes B leaves A. Under the present lines both give a count of 1 and the label shows 1, so both pass. If I take the sorted names before the delete, remove the current one and compare the rest with the table, the expected list is B alone, and the wrong outcome gives A and fails.

The bank and postal flow has the same weakness on the way in. It types `张三's`, a value chosen for its apostrophe, and then checks only that the table grew by one. If the row were stored as `张三`, the count would still be `before + 1` and the test would pass. The interesting part of the input is never read back. I want the test to find the exact text in a dialog opened afresh, so that the value has to go through the database and not merely stay in the first window's memory.

There is also a plain gap. `btnEdit` is clicked in several cases, but it is followed by `btnDel`, or by a save in which nothing was typed. No case changes an existing value and saves it. Editing a row is half of what these dialogs are for, and the `DataSet` write path for a modified row differs from the one for an inserted row, so the insert cases do not stand in for it.

For the pick lists I read the names straight from `DicOther` for one `OtherType` and sort them in C++. `PickListItems` is the obvious alternative, since the tests already call it, but it adds an empty first entry and keeps the stored order. My checks concern the content of the list, not where a new value lands in it. Sorting both sides on the client also keeps the comparison independent of the collation, which matters because the tests can run on SQLite and on PostgreSQL.

Duplicates need care, because the editor deliberately keeps them. The existing case saves a second copy of the first name and expects `PickListItems(...).count(dup)` to be 2. A set would hide that, so I stay with a `QStringList`: the expected list gets `dup` appended and is sorted again, and the delete case uses `removeOne`, which takes a single copy. Wrapping that call in `QVERIFY` also proves that the name on screen was really stored before the delete.

The rename case starts with the refusal. It goes to the first unit, clicks Edit, empties the name and saves. The message has to be `名称不能为空！`, the window has to stay in editing, and the stored names have to be what they were. Then it types a new name and saves again, without closing in between, because a clerk who is refused does exactly that. The expected list is the old one with a single name exchanged, and the row count must not move.

The refused empty name on a new row gets the same treatment. The present check after that save looks at the message, its title and `isEditing()`, which are all facts about the window. A version that showed the message and also wrote a row with an empty name would satisfy those lines at that point. Comparing the stored names immediately after the refusal closes that hole and makes the later failure easier to place.

Closing the window becomes a data-driven case with two rows, one starting from `btnNew` and one from `btnEdit`. For the edit row a count is useless: if closing saved the changed name `未保存` over an existing unit, `DicOther` would hold the same number of rows as before. The name comparison fails there, while the present count check would pass. I keep the count over the whole table as well, since it still catches a row written to some other list.

For the bank and postal dialogs I do not query a column by name. The test data gives the table and the name of the box, and guessing the column from the box name would tie the test to a convention it does not state. Instead I look through the cells of the dialog's own data set for the exact text. `fetchAll()` comes first, because a `DataSet` reads in batches and an unread row must not be taken for a missing one.

That search also replaces the `last()` call before the delete. The test means to delete the row it has just saved, and `last()` reaches it only as long as that row is at the end. Finding the row by its value says what is meant and does not depend on the order. Between the first save and the delete the flow now changes the value to `改后's` and saves, so the reopened dialog must show the new text and no longer the old one, with the count still at `before + 1`. After the delete the changed text must be gone too.

Opening the dialog a second time needs the same construction as the first, including the cast in the conditional and the switched-off `WA_DeleteOnClose`, because a `std::unique_ptr` owns it. I move that into one helper rather than repeat it. The reopened dialog lives only inside the check, so it is destroyed before the next button is clicked in the first window.

Typing into a box always takes two steps, `setText` and then an explicit `textEdited`, and leaving out the second would make a test silently edit nothing. With more typing in the new cases I put the pair into one helper and use it in the existing cases as well. The comment above the class describes this convention, so it has to follow.

The existing expectations stay, and the refused-delete case gains a comparison of names after its save, so a save that dropped one currency and duplicated another cannot pass on the count alone. The one assumption I rely on is that Edit opens the name, account and province boxes for typing. `FieldBinder` is documented to write edits back while the data set is in Edit or Insert state, and `DicDialogSpec` has no notion of a locked box, so this probably holds, but a run on both back ends should confirm it.

@@ -19,9 +19,10 @@
 // Drives the pick-list editor TfrmOther, which edits DicOther rows of one OtherType, and the bank
 // account and postal area dialogs through their buttons. Each test gets a fresh scratch database
 // and an admin login, except where it logs in as nobody to check authority. Checks read the record
-// count label, direct row counts, the window's data set and the captured messages. setText on a
-// line edit does not emit textEdited, so tests emit it themselves to make the window see a user
-// edit. refuse and allow make the database reject and then accept DicOther deletes for one name.
+// count label, direct row counts, the stored names of a list, the window's data set, a dialog
+// opened afresh and the captured messages. setText on a line edit does not emit textEdited, so
+// typeText emits it to make the window see a user edit. refuse and allow make the database reject
+// and then accept DicOther deletes for one name.
 class DictionaryTests : public QObject {
     Q_OBJECT
 private slots:
@@ -49,8 +50,7 @@
         QVERIFY(enabled(&f, "btnDel"));
         auto *name = f.findChild<QLineEdit *>("edtOtherName");
         QVERIFY(!name->isReadOnly());
-        name->setText(QStringLiteral("件"));
-        emit name->textEdited(name->text());
+        typeText(name, QStringLiteral("件"));
         click(&f, "btnSave");
         QVERIFY(msg.texts.isEmpty());
         QCOMPARE(f.findChild<QLabel *>("lblRecNo")->text(), QStringLiteral("记录总数：1 条"));
@@ -66,22 +66,57 @@
         TfrmOther f(QStringLiteral("商品单位"), QStringLiteral("x"));
         f.show();
         const int before = f.data()->rowCount();
+        QStringList names = storedNames(QStringLiteral("商品单位"));
         click(&f, "btnNew");
         click(&f, "btnSave");
         QCOMPARE(msg.last(), QStringLiteral("名称不能为空！"));
         QCOMPARE(msg.titles.last(), QStringLiteral("提示"));
         QVERIFY(f.isEditing());
+        QCOMPARE(storedNames(QStringLiteral("商品单位")), names); // the refusal wrote nothing
         const QString dup = f.data()->value(0, QStringLiteral("OtherName")).toString();
         auto *name = f.findChild<QLineEdit *>("edtOtherName");
-        name->setText(dup);
-        emit name->textEdited(dup);
+        typeText(name, dup);
         click(&f, "btnSave");
         QCOMPARE(f.data()->rowCount(), before + 1);
         QCOMPARE(PickListItems(QStringLiteral("商品单位")).count(dup), 2);
-    }
-
-    // Delete writes to the database at once with no question, even after a TQuo row is added, and
-    // the window stays in edit: Save enabled, New disabled.
+        names << dup;
+        names.sort();
+        QCOMPARE(storedNames(QStringLiteral("商品单位")), names);
+    }
+
+    // Edit and Save give the current value a new name and leave the rest of the list alone. An
+    // emptied name is refused first: the stored one stays and the window keeps editing.
+    void editRenamesCurrentValue()
+    {
+        Messages msg;
+        TfrmOther f(QStringLiteral("商品单位"), QStringLiteral("x"));
+        f.show();
+        const int before = f.data()->rowCount();
+        QStringList names = storedNames(QStringLiteral("商品单位"));
+        f.data()->first();
+        const QString oldName = f.data()->field(QStringLiteral("OtherName")).toString();
+        auto *name = f.findChild<QLineEdit *>("edtOtherName");
+        click(&f, "btnEdit");
+        typeText(name, QString());
+        click(&f, "btnSave");
+        QCOMPARE(msg.last(), QStringLiteral("名称不能为空！"));
+        QVERIFY(f.isEditing());
+        QCOMPARE(storedNames(QStringLiteral("商品单位")), names);
+        msg.clear();
+        const QString newName = QStringLiteral("改名单位");
+        typeText(name, newName);
+        click(&f, "btnSave");
+        QVERIFY(msg.texts.isEmpty());
+        QVERIFY(!f.isEditing());
+        QCOMPARE(f.data()->rowCount(), before);
+        QVERIFY(names.removeOne(oldName));
+        names << newName;
+        names.sort();
+        QCOMPARE(storedNames(QStringLiteral("商品单位")), names);
+    }
+
+    // Delete writes to the database at once with no question, even after a TQuo row is added. It
+    // takes the current name only, and the window stays in edit: Save enabled, New disabled.
     void deleteWritesAtOnceAndStaysInEdit()
     {
         Messages msg;
@@ -91,9 +126,12 @@
         const int before = count(QStringLiteral("select count(*) from DicOther where OtherType = ?"), {QStringLiteral("交易货币")});
         QVERIFY(before > 0);
         f.data()->first();
+        QStringList names = storedNames(QStringLiteral("交易货币"));
+        QVERIFY(names.removeOne(f.data()->field(QStringLiteral("OtherName")).toString()));
         click(&f, "btnEdit");
         click(&f, "btnDel");
         QVERIFY(msg.texts.isEmpty()); // no question
+        QCOMPARE(storedNames(QStringLiteral("交易货币")), names);
         QCOMPARE(count(QStringLiteral("select count(*) from DicOther where OtherType = ?"), {QStringLiteral("交易货币")}), before - 1);
         QCOMPARE(f.findChild<QLabel *>("lblRecNo")->text(), QStringLiteral("记录总数：%1 条").arg(before - 1));
         QVERIFY(enabled(&f, "btnSave"));
@@ -109,6 +147,7 @@
         f.show();
         f.data()->first();
         const QString name = f.data()->field(QStringLiteral("OtherName")).toString();
+        const QStringList names = storedNames(QStringLiteral("交易货币"));
         const int before = count(QStringLiteral("select count(*) from DicOther where OtherType = ?"), {QStringLiteral("交易货币")});
         refuse(QStringLiteral("DicOther"), QStringLiteral("delete"), QStringLiteral("OtherName"), name);
         click(&f, "btnEdit");
@@ -119,21 +158,31 @@
         // The next save writes what is on screen, not the refused delete.
         click(&f, "btnSave");
         QCOMPARE(count(QStringLiteral("select count(*) from DicOther where OtherType = ?"), {QStringLiteral("交易货币")}), before);
+        QCOMPARE(storedNames(QStringLiteral("交易货币")), names);
         QVERIFY(!f.data()->hasPendingChanges());
     }
 
-    // Closing with an unsaved new row writes nothing to DicOther.
+    void closeDropsPending_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new row") << "btnNew";
+        QTest::newRow("changed row") << "btnEdit";
+    }
+    // Closing with an unsaved new row, or with an unsaved change of an existing one, writes nothing
+    // to DicOther. The changed row would not show in a count, so the names are compared too.
     void closeDropsPending()
     {
+        QFETCH(QString, button);
         auto *f = new TfrmOther(QStringLiteral("商品单位"), QStringLiteral("x"));
         f->show();
         const int before = count(QStringLiteral("select count(*) from DicOther"));
-        click(f, "btnNew");
-        auto *name = f->findChild<QLineEdit *>("edtOtherName");
-        name->setText(QStringLiteral("未保存"));
-        emit name->textEdited(name->text());
+        const QStringList names = storedNames(QStringLiteral("商品单位"));
+        f->data()->first();
+        click(f, qPrintable(button));
+        typeText(f->findChild<QLineEdit *>("edtOtherName"), QStringLiteral("未保存"));
         click(f, "btnClose");
         QCOMPARE(count(QStringLiteral("select count(*) from DicOther")), before);
+        QCOMPARE(storedNames(QStringLiteral("商品单位")), names);
     }
 
     void bankAccountsAndPostalAreas_data()
@@ -145,33 +194,46 @@
         QTest::newRow("postal") << "postal" << "TPostalArea" << "edtPaProvince";
     }
     // One flow for both dialogs: a value with an apostrophe is saved with no required fields, the
-    // count label follows, and the last row is deleted without a question.
+    // count label follows, the value is changed, and its row is deleted without a question. A
+    // dialog opened afresh shows what each step left in the database.
     void bankAccountsAndPostalAreas()
     {
         QFETCH(QString, which);
         QFETCH(QString, table);
         QFETCH(QString, firstBox);
         Messages msg;
-        // The cast gives the conditional operator one pointer type to hold in the unique_ptr.
-        std::unique_ptr<DicDialog> f(which == QLatin1String("bank") ? static_cast<DicDialog *>(new TfrmBankAccount)
-                                                                    : new TfrmPostalArea);
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
-        f->show();
+        const std::unique_ptr<DicDialog> f = openDialog(which);
         const int before = count(QStringLiteral("select count(*) from ") + table);
         QCOMPARE(f->findChild<QLabel *>("lblRecNo")->text(), QStringLiteral("记录总数：%1 条").arg(before));
         click(f.get(), "btnNew");
         auto *box = f->findChild<QLineEdit *>(firstBox);
         QVERIFY(box);
-        box->setText(QStringLiteral("张三's"));
-        emit box->textEdited(box->text());
+        const QString saved = QStringLiteral("张三's");
+        typeText(box, saved);
         click(f.get(), "btnSave"); // nothing is required
         QCOMPARE(count(QStringLiteral("select count(*) from ") + table), before + 1);
         QCOMPARE(f->findChild<QLabel *>("lblRecNo")->text(), QStringLiteral("记录总数：%1 条").arg(before + 1));
-        f->data()->last();
+        QVERIFY(shownOnReopen(which, saved));
+
+        const QString changed = QStringLiteral("改后's");
+        int row = rowHolding(f->data(), saved);
+        QVERIFY(row >= 0);
+        f->data()->setCurrentRow(row);
+        click(f.get(), "btnEdit");
+        typeText(box, changed);
+        click(f.get(), "btnSave");
+        QCOMPARE(count(QStringLiteral("select count(*) from ") + table), before + 1);
+        QVERIFY(shownOnReopen(which, changed));
+        QVERIFY(!shownOnReopen(which, saved));
+
+        row = rowHolding(f->data(), changed);
+        QVERIFY(row >= 0);
+        f->data()->setCurrentRow(row);
         click(f.get(), "btnEdit");
         click(f.get(), "btnDel");
         QVERIFY(msg.texts.isEmpty());
         QCOMPARE(count(QStringLiteral("select count(*) from ") + table), before);
+        QVERIFY(!shownOnReopen(which, changed));
     }
 
     // Without authority, New is refused and edit mode never starts; the Type button is refused
@@ -193,6 +255,48 @@
     }
 
 private:
+    // Puts the text into the box as a user's typing would.
+    static void typeText(QLineEdit *box, const QString &text)
+    {
+        box->setText(text);
+        emit box->textEdited(box->text());
+    }
+    // Names of one list as the database holds them, sorted here so that no collation matters.
+    static QStringList storedNames(const QString &otherType)
+    {
+        QStringList names;
+        QSqlQuery q = qx::Query(QStringLiteral("select OtherName from DicOther where OtherType = ?"), {otherType});
+        while (q.next())
+            names << q.value(0).toString();
+        names.sort();
+        return names;
+    }
+    // First row with a cell holding exactly the text; -1 when there is none.
+    static int rowHolding(DataSet *data, const QString &text)
+    {
+        data->fetchAll();
+        for (int row = 0; row < data->rowCount(); ++row)
+            for (int col = 0; col < data->fieldCount(); ++col)
+                if (data->value(row, col).toString() == text)
+                    return row;
+        return -1;
+    }
+    static std::unique_ptr<DicDialog> openDialog(const QString &which)
+    {
+        // The cast gives the conditional operator one pointer type to hold in the unique_ptr.
+        std::unique_ptr<DicDialog> f(which == QLatin1String("bank") ? static_cast<DicDialog *>(new TfrmBankAccount)
+                                                                    : new TfrmPostalArea);
+        f->setAttribute(Qt::WA_DeleteOnClose, false);
+        f->show();
+        return f;
+    }
+    // Whether a second dialog, reading the database anew, shows the text.
+    static bool shownOnReopen(const QString &which, const QString &text)
+    {
+        const std::unique_ptr<DicDialog> f = openDialog(which);
+        return rowHolding(f->data(), text) >= 0;
+    }
+
     std::unique_ptr<qxtest::ScratchDb> m_db;
 };
 QXTEST_REGISTER(DictionaryTests, true);
